In the generated-catalog test, the check that "e425" has no "UNIC" entry also passes when that entry exists but one of its two records cannot be read. A damaged catalog can therefore look like a correct one. Where an entry is expected, a failure does not say whether the entry is missing or unreadable.

The absence check should pass only when the entry does not open. Failures to read an expected entry should name the entry, the step and the code answered. The fixture should also stop if it gets no catalog vector, and the reverse table build should say which pair failed.

The weak point is the fixture helper `entry`. It opens a "TRANTAB " entry, reads two 256-byte records and returns a single `bool`. That `false` covers three different situations: `zyncorva_catalog_open` answered non-zero, the first `zyncorva_catalog_read` did, or the second one did. For the checks that expect an entry this only costs information, but for the one check that expects no entry it gives a wrong result.

That check is `EXPECT_FALSE(entry("e425", "UNIC", high, low))`, and its comment says that pages without tables have no entry. Suppose the catalog did contain "e425UNIC" with a good first record and a damaged second one. Under the present lines the open answers 0, the second read answers non-zero, `ok` becomes false, and `EXPECT_FALSE` is satisfied. The test accepts an entry that should not be there, precisely because that entry is also broken. Only a fully readable entry would make it fail.

I therefore want absence to be its own question, answered by the open call alone. A helper `no_entry` succeeds when `zyncorva_catalog_open` answers non-zero. When the open answers 0, it closes the handle and fails with the entry's name. For the damaged "e425UNIC" above, the result becomes a failure reading "e425UNIC opens". For a catalog without that entry the check passes, as it does today. Whether the records can be read no longer matters, because an entry that opens is already one too many.

I considered making the absence check expect one particular code from the open call, such as `WZ_NO_SUCH_NAME`, whose comment speaks of a missing name or entry. The catalog header names the arguments of the open call but does not promise which code a missing entry gets, so an exact code would be a guess about the routine. Testing for non-zero matches what `entry` already treats as a failed open. The remaining risk is that a catalog which answers nothing at all would also satisfy `no_entry`. In this test the "eous" entry is asserted just before that check and "aheb" just after it, so such a catalog still fails the test. I want the comment there to say so.

For the entries that must exist, `entry` should return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, so the calls keep their form, and googletest prints the attached text on failure. If opening "ahebUNIC" answered 5, today's output only says that the expression was false. With the new result it also says "ahebUNIC does not open: 5". If the open succeeds and the second read answers 5, the text says that the entry opens but its second record does not read. These two faults probably have different causes in the generator, so telling them apart saves a debugging step.

The order of catalog calls has to stay as it is. The present helper skips the second read when the first one fails, because of the `&&`, and it closes the handle in both cases. I keep both properties: the second read runs only when the first answers 0, and the close comes before any of the read failures is returned, so no early return leaks a handle. Building the name as a `std::string` from two 4-character parts passes the same eight bytes as the two `memcpy` calls do now, and the same string then serves the message.

The fixture has a related gap. `SetUp` stores `vector[kMvCatalog]` in `catalog_` without checking it, and the pair test passes that pointer straight to `__maketran`. The header of `install_main_services` says that it fills words 51 to 55, and word 55 is the catalog, so a null pointer there means that the installation itself went wrong. A fatal assertion in `SetUp` reports that directly and keeps the test bodies from running with no catalog.

In the pair loop, the forward `__maketran` assertion prints the two encoding numbers, but the reverse one prints nothing. With a table of pairs in a loop, a bare failure does not tell which pair it belongs to, so the reverse call should print its own direction. The assertion on `entry` in the same loop currently appends the short names by hand. Since the helper's message will contain them, the encoding numbers are the more useful addition there, in the same form as the neighbouring lines use.

All the checks on table contents keep their strength: the `memcmp` comparisons and the code-point expectations stay as they are, and the absence check becomes stricter. The opening comment of the file lists what the test establishes but leaves out absence, so it should mention that a page without tables has no entry. I do not check the result of `zyncorva_catalog_close`, because the header does not state what it answers.

@@ -1,7 +1,8 @@
 // The TRANTAB catalog the installation root ships, generated from the
 // supervisor's Unicode pages: every pair entry agrees with the table the
 // supervisor's builder makes from the "<short>UNIC" entries of the same
-// catalog, and the UNIC entries hold the pages' code points.
+// catalog, the UNIC entries hold the pages' code points, and a page without
+// tables has no entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,39 @@
     void *vector[kMessageVectorSlots] = {};
     zyn::zyncorva::install_main_services(vector);
     catalog_ = static_cast<void **>(vector[kMvCatalog]);
+    ASSERT_NE(catalog_, nullptr) << "no catalog vector in word " << kMvCatalog;
   }
 
-  // The two records of an entry named by two 4-character parts.
-  bool entry(const char *first, const char *second, uint8_t *one, uint8_t *two) {
-    char name[8];
-    memcpy(name, first, 4);
-    memcpy(name + 4, second, 4);
+  // An entry's name, made of two 4-character parts.
+  static std::string entry_name(const char *first, const char *second) {
+    return std::string(first, 4) + std::string(second, 4);
+  }
+
+  // Reads the two records of an entry; a failure names the step that failed
+  // and the code it answered.
+  ::testing::AssertionResult entry(const char *first, const char *second, uint8_t *one, uint8_t *two) {
+    const std::string name = entry_name(first, second);
     void *e = nullptr;
-    if (zyncorva_catalog_open(name, "TRANTAB ", &e) != 0) return false;
-    bool ok = zyncorva_catalog_read(e, one, 256) == 0 && zyncorva_catalog_read(e, two, 256) == 0;
+    const int32_t opened = zyncorva_catalog_open(name.c_str(), "TRANTAB ", &e);
+    if (opened != 0) return ::testing::AssertionFailure() << name << " does not open: " << opened;
+    const int32_t one_read = zyncorva_catalog_read(e, one, 256);
+    const int32_t two_read = one_read == 0 ? zyncorva_catalog_read(e, two, 256) : 0;
     zyncorva_catalog_close(e);
-    return ok;
+    if (one_read != 0)
+      return ::testing::AssertionFailure() << name << " opens, but its first record does not read: " << one_read;
+    if (two_read != 0)
+      return ::testing::AssertionFailure() << name << " opens, but its second record does not read: " << two_read;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds only when the entry does not open: one that opens is there, even
+  // if its records cannot be read.
+  ::testing::AssertionResult no_entry(const char *first, const char *second) {
+    const std::string name = entry_name(first, second);
+    void *e = nullptr;
+    if (zyncorva_catalog_open(name.c_str(), "TRANTAB ", &e) != 0) return ::testing::AssertionSuccess();
+    zyncorva_catalog_close(e);
+    return ::testing::AssertionFailure() << name << " opens";
   }
 
   zyntest::ScopedEnv env_;
@@ -49,10 +71,10 @@
   for (const auto &p : pairs) {
     const char *f = wztx_einfo[p.from].short_name, *t = wztx_einfo[p.to].short_name;
     uint8_t forward[256], backward[256], built[256];
-    ASSERT_TRUE(entry(f, t, forward, backward)) << std::string(f, 4) << std::string(t, 4);
+    ASSERT_TRUE(entry(f, t, forward, backward)) << p.from << " to " << p.to;
     ASSERT_EQ(__maketran(catalog_, built, p.from, p.to), 0) << p.from << " to " << p.to;
     EXPECT_EQ(0, memcmp(built, forward, 256)) << p.from << " to " << p.to;
-    ASSERT_EQ(__maketran(catalog_, built, p.to, p.from), 0);
+    ASSERT_EQ(__maketran(catalog_, built, p.to, p.from), 0) << p.to << " to " << p.from;
     EXPECT_EQ(0, memcmp(built, backward, 256)) << p.to << " to " << p.from;
   }
 }
@@ -71,8 +93,9 @@
   EXPECT_EQ(high[0x25] << 8 | low[0x25], 0x0A) << "EBCDIC 037 keeps line feed at 0x25";
   ASSERT_TRUE(entry("eous", "UNIC", high, low));
   EXPECT_EQ(high[0x15] << 8 | low[0x15], 0x0A) << "its open-system variant at 0x15";
-  // Pages without tables have no entry.
-  EXPECT_FALSE(entry("e425", "UNIC", high, low));
+  // Pages without tables have no entry. The entries read before and after
+  // this one show that the catalog itself answers.
+  EXPECT_TRUE(no_entry("e425", "UNIC"));
   ASSERT_TRUE(entry("aheb", "UNIC", high, low));
   EXPECT_EQ(high[0xE0] << 8 | low[0xE0], 0x05D0) << "Macintosh Hebrew's alef";
 }
